Some glyphs never appear although an atlas of a permitted size could hold them. In a font with few or low glyphs, the atlas can end up narrower than its widest glyph, and that glyph is left blank. Glyphs that reach outside the bitmap are never copied, yet they still take atlas space and can enlarge the texture. Characters left blank are still drawn, with whatever the atlas has in its corner.

Size the atlas so that every drawable glyph fits, up to the present limit. Unusable glyphs should take no space, and blank characters should draw nothing but still advance the pen. Fonts that already pack correctly must keep their atlas size.

The atlas edge is chosen by running the `pack` lambda at 16, 32, 64 and so on, and stopping when the height it returns is no larger than the edge. Height is the only thing compared. The lambda starts a new row when `x + w > edge`, but it never asks whether `w` alone is larger than `edge`. A glyph wider than the trial edge is moved to a fresh row and counted there as if it fitted.

The width is checked only later, in the copying pass, where `fits` includes `w <= edge`. By then `edge` is fixed, so the only remaining answer is to leave the glyph blank. The comment there says this happens to glyphs that do not fit the largest atlas, but the code does it to glyphs that do not fit the chosen one. That difference is the root of the problem.

A small example shows it. Take a font with height 5 and a single glyph 30 wide at column 0, with `rowBytes` 30. At edge 16 the glyph does not fit on the first row, so `y` becomes 6 and the lambda returns 11. Since 16 is not less than 11, the loop stops with an edge of 16. The copying pass then finds 30 greater than 16 and stores an empty rectangle. With the new packing, the pass at 16 fails because of the width, the pass at 32 places the glyph at (0, 0), and its rectangle is 0, 0, 30, 5.

Fonts with a full set of tall glyphs mostly escape this, because their total height pushes the edge well beyond any single width. Fonts with a short span or low rows are the ones at risk, for instance a symbol font with a few wide icons. The failure is silent, since nothing in `BuildAtlas` distinguishes a glyph lost this way from one that is truly unusable.

The obvious small repair is to let the loop continue while any glyph is wider than the edge. On its own that would be harmful. A damaged glyph entry can claim a width of tens of thousands, since `width` is a `uint16_t`, and it would drive the atlas straight to 4096 for a glyph that is never copied. So the packing has to know first which glyphs can be drawn at all.

I therefore put that question in `IsDrawable`: the glyph's columns must lie inside the bitmap row, and its width must not exceed `maxAtlasSize`. The column test is the same `column + w <= rowBytes` comparison that the copying pass makes today, just applied earlier. Glyphs that fail are skipped by the packing and take no texels. Today they advance `x` and can open a new row even though nothing is copied for them.

That changes the size for some fonts. Take height 10, a first glyph 10 wide inside the bitmap, and a second one 40 wide at column 90 with `rowBytes` 100. Now the second glyph opens a row at 11, so the height is 21 and the edge becomes 32. Afterwards the second glyph is left out, the first fits at edge 16, and the atlas is 16. The first glyph looks the same on screen and the second is still blank.

The other decision is to have the packing produce the places, instead of calling a callback with positions that may or may not be valid. `PackGlyphs` fills one `GlyphPlace` per slot and reports whether every drawable glyph was placed. The loop tests that result, and the copying pass reads the same places. Sizing and copying can then no longer disagree about what fits, which is exactly how the present fault arises. Keeping the lambda and returning a second value from it would also work, but the copying pass would still need its own check.

`PackGlyphs` can return as soon as one glyph fails. Below 4096 the pass is repeated at twice the edge anyway. At 4096 a drawable glyph cannot be too wide, so the only possible failure is a row that ends below the atlas. Every later glyph would belong to that row or a lower one, so leaving the rest unplaced gives the same outcome as today: the glyphs that come first are kept and the later ones stay blank.

Fonts that already pack correctly must keep their layout, so I keep the same order, the same one-texel gap and the same row step of `height + 1`. The wrap condition gains `x > 0`, which matters only for a glyph wider than the edge, and such a pass fails anyway. The example in the comment still holds: 40 glyphs 10 wide with height 20 fail at 64 and need four rows reaching 83 at 128, so the edge is 128. A zero-width glyph inside the bitmap keeps its one-texel step as well, because removing it would shift its neighbours for no benefit.

A font with no drawable glyph needs a little care. The lambda returns `height` when its loop places nothing, so the edge still grows to at least one row. If `PackGlyphs` simply returned true in that case, an empty font of height 20 would get an atlas of 16 instead of 32. Returning `height <= edge` at the end keeps the size. When any glyph has been placed, that condition is already true.

The remaining part is in `DrawText`. An unplaced glyph gets the rectangle 0, 0, 0, 0, but `DrawText` goes on to compute a quad position for any glyph that `Glyph` returns, without looking at `r`. The quad has the glyph's full width on screen while its texture coordinates probably all point at the atlas corner. If the glyph stored in that corner has ink there, the character shows as a tinted block instead of a blank. Testing `r[0] == r[2]` catches the empty rectangle, and the pen moves by `Advance(c) * scale` so that the following characters stay where they are. Zero-width glyphs take the same path, and their quads had no area to show.

The cost is small. A `GlyphPlaces` array has 256 entries and lives on the stack during loading, and it is refilled on each pass. There are at most nine passes between 16 and 4096. Drawing gains one comparison per glyph. `AtlasSize` and `Atlas` keep their meaning, although a font with a lost wide glyph will now report a larger size, and one with unusable glyphs may report a smaller one.

Tests should pin down the sizes and the contents. The 30-wide glyph at height 5 should give an atlas of 32 with its texels present, and the 40-glyph example should still give 128. A font whose second glyph reaches outside the bitmap should get the same size as the font without that glyph. For drawing, I would put a fully inked glyph in the atlas corner, draw a blank character followed by a normal one, and check that the blank area stays untouched and the second character appears after the blank one's advance.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded bitmap font into one square GL texture and draws strings from it with the
- * fixed-function pipeline. BuildAtlas packs each glyph into the atlas, keeps its texel rectangle
- * in rects_ and uploads the texture. DrawText turns each character into a quad in vertices_, in
+ * fixed-function pipeline. BuildAtlas picks the smallest atlas, up to a limit, that holds every
+ * drawable glyph, copies the glyphs into it, keeps their texel rectangles in rects_ and uploads the
+ * texture. A glyph without a place in the atlas has an empty rectangle. DrawText turns each
+ * character whose rectangle is not empty into a quad in vertices_, in
  * clip space, and Flush draws the filled part of that buffer. Without a loaded atlas DrawText
  * draws nothing.
  */
@@ -13,11 +15,56 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
+constexpr int minAtlasSize = 16;
 constexpr int maxAtlasSize = 4096;
+
+// Top-left texel of one glyph in the atlas; x and y mean nothing while placed is false.
+struct GlyphPlace
+{
+    int x = 0;
+    int y = 0;
+    bool placed = false;
+};
+
+using GlyphPlaces = std::array<GlyphPlace, ssFontGlyphSlots>;
+
+// Whether the glyph's columns lie inside the bitmap and the largest atlas is wide enough for them.
+bool IsDrawable(const ssFontHeader& header, int index)
+{
+    const ssFontGlyph& glyph = header.glyphs[index];
+    return glyph.column + glyph.width <= header.rowBytes && glyph.width <= maxAtlasSize;
+}
+
+// Places the drawable glyphs left to right on rows one line apart, a texel between neighbours.
+// Glyphs that are not drawable take no room. Returns false at the first glyph that does not fit
+// an atlas of this edge; that glyph and the ones after it are then left without a place.
+bool PackGlyphs(const ssFontHeader& header, int glyphCount, int edge, GlyphPlaces& places)
+{
+    places.fill({});
+    const int height = header.height;
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        if (!IsDrawable(header, i))
+            continue;
+        const int w = header.glyphs[i].width;
+        if (x > 0 && x + w > edge) {
+            x = 0;
+            y += height + 1;
+        }
+        if (w > edge || y + height > edge)
+            return false;
+        places[i] = {x, y, true};
+        x += w + 1;
+    }
+    // Even without a drawable glyph the atlas is at least one row high.
+    return height <= edge;
+}
 
 } // namespace
 
@@ -50,27 +97,13 @@
 {
     const int height = header_.height;
     const int glyphCount = std::min<int>(header_.span, ssFontGlyphSlots);
-    // Glyphs go left to right on rows one line apart, a texel between neighbours; place(i, x, y)
-    // is told where each one starts. Returns the height the rows take.
-    auto pack = [&](int edge, auto&& place) {
-        int x = 0;
-        int y = 0;
-        for (int i = 0; i < glyphCount; ++i) {
-            const int w = header_.glyphs[i].width;
-            if (x + w > edge) {
-                x = 0;
-                y += height + 1;
-            }
-            place(i, x, y);
-            x += w + 1;
-        }
-        return y + height;
-    };
-    // Doubles the edge from 16 until one packing pass fits or the edge reaches 4096. Example with
-    // height 20 and 40 glyphs 10 wide: at 64, 5 fit per row, 8 rows reach 7*21+20 = 167, too tall;
-    // at 128, 11 fit per row, 4 rows reach 83, so the edge is 128.
-    int edge = 16;
-    while (edge <= maxAtlasSize - 1 && edge < pack(edge, [](int, int, int) {}))
+    // Doubles the edge from 16 until one packing pass places every drawable glyph or the edge
+    // reaches 4096. Example with height 20 and 40 glyphs 10 wide: at 64, 5 fit per row and the
+    // fourth of 8 rows would end at 83, too tall; at 128, 11 fit per row, 4 rows reach 83, so the
+    // edge is 128.
+    GlyphPlaces places;
+    int edge = minAtlasSize;
+    while (!PackGlyphs(header_, glyphCount, edge, places) && edge < maxAtlasSize)
         edge *= 2;
     atlasSize_ = edge;
 
@@ -83,15 +116,16 @@
     atlas_->pixels.assign(static_cast<size_t>(edge) * edge * 2, 0);
     auto* texels = reinterpret_cast<uint16_t*>(atlas_->pixels.data());
 
-    pack(edge, [&](int i, int x, int y) {
+    for (int i = 0; i < glyphCount; ++i) {
+        const auto [x, y, placed] = places[i];
+        // Glyphs that do not fit the largest atlas, or reach outside the bitmap, stay blank:
+        // DrawText draws nothing for an empty rectangle.
+        if (!placed) {
+            rects_[i] = {0, 0, 0, 0};
+            continue;
+        }
         const int w = header_.glyphs[i].width;
         const int column = header_.glyphs[i].column;
-        // Glyphs that do not fit the largest atlas, or reach outside the bitmap, stay blank.
-        const bool fits = w <= edge && y + height <= edge && column + w <= header_.rowBytes;
-        if (!fits) {
-            rects_[i] = {0, 0, 0, 0};
-            return;
-        }
         for (int row = 0; row < height; ++row) {
             const uint8_t* grey = bitmap_.data() + static_cast<size_t>(row) * header_.rowBytes + column;
             uint16_t* out = texels + static_cast<size_t>(y + row) * edge + x;
@@ -102,7 +136,7 @@
         }
         rects_[i] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
             static_cast<float>(y + height)};
-    });
+    }
     // The grey bitmap is not needed once copied into the atlas; shrink_to_fit also returns its
     // memory.
     bitmap_.clear();
@@ -163,6 +197,12 @@
         if (!glyph)
             continue;
         const auto& r = rects_[c - ssFontFirstCode];
+        // A glyph without a place in the atlas, or without any columns, has an empty rectangle:
+        // the pen moves past it and nothing is drawn.
+        if (r[0] == r[2]) {
+            penX += Advance(c) * scale;
+            continue;
+        }
         // Pixels map to clip space by x/halfWidth - 1: with halfWidth 960, x 480 gives -0.5.
         const float left = penX / halfWidth - 1.0f;
         const float right = (penX + glyph->width * scale) / halfWidth - 1.0f;
